Pacemaker rows reach the pacemaker record correctly only when their spacing is exactly as expected. A test name with a blank before or after it, such as "ATR ", is left out of the pacemaker tables. A reading with a number and unit run together, such as "150mS 10.0 mA 10.0 mA", or with a sign or comparison standing apart from its number, such as "< 0.5 mA", pushes the later values into the wrong fields. Such rows should land in the right table with the right fields, written like "150 mS". Normally spaced readings must split as they do today, and the shown lists must keep their texts.

Classify decides which pacemaker table a row belongs to, and SplitPacemakerReading cuts the row's reading into numbered fields. Both depend on exact spacing. The test name is compared with "ATR", "Vent", "Trans" and "AVD" by plain equality, and the reading is cut by counting two words per field. If the spacing differs slightly, the result is a missing entry or values in the wrong fields, and no error is raised. On a test record that is worse than an obvious failure, because a shifted value still looks like a value.

The test name is the simpler half. A row named "ATR " matches none of the four comparisons, so kind stays null and the row stays in the plain lists only. The verdict engine, by contrast, looks up its rules by trimmed test name. The same row can therefore be judged as an ATR row and still be absent from the ATR table. Trimming the blanks around the name before the comparison makes the two agree.

I keep the comparison case-sensitive. Ignoring surrounding blanks cannot turn one test into another, whereas accepting other spellings would be a wider decision about which names count as pacemaker tests. A row with any other name still goes into no kind's tables.

The reading is the more harmful half, because one irregular field displaces all the fields after it. With three fields, "150mS 10.0 mA 10.0 mA" today gives "150mS 10.0", "mA 10.0" and "mA". The interval has absorbed the atrial current's number, and the last field holds only a unit. With the new lines the same reading gives "150 mS", "10.0 mA" and "10.0 mA", which is also what the normally spaced reading gives.

A sign or comparison that stands alone causes the opposite problem, since the field then has three words instead of two. Today "150 mS < 0.5 mA 10.0 mA" gives "150 mS", "< 0.5" and "mA 10.0 mA". Under the new rule the mark is taken first and the number and unit follow it, so the fields are "150 mS", "< 0.5 mA" and "10.0 mA". When the mark is already attached, as in "<0.5 mA", the field has two words and comes out as before.

One alternative is to place values by their unit instead of by position. That does not suit SplitPacemakerReading, which receives only the text and a field count and knows nothing of what each field means. An AVD reading also has two currents in the same unit, so the unit alone could not tell them apart. Keeping the positional rule and recognising where one field ends is the smaller and safer step.

Another alternative is to rewrite the whole reading into normal spacing first and leave the loop alone. A lone mark would still count as a word there, so it would have to be glued to its number, and the printed form would change more than necessary. I prefer a TakeField helper that looks ahead on a copy of the WordCursor. The real cursor advances only once the shape of the field is known, and a field of the usual shape still goes through TakePair or TakeWithRest.

The test for a joined number and unit has to be narrow. NumberLength accepts optional marks, digits and at most one decimal point, and it returns 0 when there is no digit. SeparateUnit then requires the rest of the word to be non-empty and to consist of letters or bytes of 0x80 and above, so a unit written with a micro sign in UTF-8 qualifies. A word such as "1e5" does not qualify, because "e5" contains a digit, and it is still paired with the word after it.

The same restriction leaves "12.5uJ5.0V" alone, where two values share one word. Splitting that would be guesswork, so it is handled as it is now. A number with no unit at all, as in "12.5 5.0 V", also keeps the present pairing. I do not treat a missing unit as a spacing matter, and the task does not ask for it.

A lone mark is accepted only from a short list: "<", ">", "<=", ">=", "+" and "-". It is also treated as a mark only when the next word starts with a number. So "- uJ" remains an ordinary pair, and a run of hyphens is not mistaken for a sign. If the check fails, the cursor has not moved, and the field is taken exactly as before.

The last field needs the same care, because it takes whatever remains. If its first word is a joined value, I separate the unit and append the rest, so a final "10.0mA" becomes "10.0 mA" just as it would in an earlier field. This is a visible difference even though that field is not displaced today, and it keeps all fields in one form for the code that reads the tables. For "a b c d e f g" with three fields, no word starts with a number, so the result is still "a b", "c d" and "e f g".

The respacing must stay inside the split fields. OnDataSheet copies testName and reading into listTestNames and listReadings before it calls Classify, and those copies keep the texts as shown. Classify also still records listRow next to each entry, so the link from an entry back to its shown row is unaffected. I state this in the comment above the lists, because two forms of the same reading now exist side by side.

No signature changes, so the window, the command line and the batch of all data sheets get the behaviour through the same dispatch. The declaration's comment about two words per field still describes the usual layout. The builders probably read the fields as text with a blank before the unit, which is a further reason to insert the blank instead of storing "150mS" as printed.

Tests should pin the joined unit in the first, a middle and the last field, and the lone comparison both before "0.5 mA" and before "0.5mA". They should also check that "1e5 V" stays one field and that the existing normally spaced cases are unchanged. A dispatch test with a row named " ATR " should find one entry in the atr table while listTestNames still holds the name with its blanks. A row named "Other" should still add to no pacemaker table.

@@ -2,7 +2,9 @@
  * Turns a "Data Sheet" request into a saved test record. MakeDataSheetRequest copies the shown
  * rows and the selector's state into a request. OnDataSheet then picks the record kind and fills
  * the DataSheetTables that the document builders read; for the pacemaker analyzer it also splits
- * each reading into fields through Classify. Next it sets the equipment ID and date on the
+ * each reading into fields through Classify, which allows for blanks around the test name, for a
+ * number and its unit run together, and for a sign or comparison set apart from its number. Next it
+ * sets the equipment ID and date on the
  * ResultsTable, makes the output path, and runs the kind's builder in the WordApplication. The
  * tables and the report path persist in the dispatch between calls, so each call resets whatever
  * it refills.
@@ -13,8 +15,12 @@
 
 #include "results/ReportsFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tessaprint::docs {
 
@@ -23,6 +29,86 @@
 // Field returns a reference, so the out-of-range answer must outlive the call; a static empty
 // string serves rather than a temporary.
 const std::string kEmpty;
+
+// The text without the blanks around it: "ATR " gives "ATR". The verdicts look a test name up the
+// same way.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the word is a sign or comparison standing alone, like the "<" of "< 0.5 mV". A run of
+// hyphens is not one.
+bool IsNumberMark(std::string_view word)
+{
+    return word == "<" || word == ">" || word == "<=" || word == ">=" || word == "+" || word == "-";
+}
+
+// The length of the number the word begins with, signs and comparisons before it included: 4 for
+// "12.5uJ", 5 for "<12.5", 0 for "uJ".
+std::size_t NumberLength(std::string_view word)
+{
+    std::size_t end = std::min(word.find_first_not_of("<>=+-"), word.size());
+    bool digit = false;
+    bool point = false;
+    for (; end < word.size(); ++end) {
+        if (word[end] >= '0' && word[end] <= '9') {
+            digit = true;
+        } else if (word[end] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digit ? end : 0;
+}
+
+// A letter, or a byte of a UTF-8 character beyond ASCII, such as the micro sign.
+bool IsUnitByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// "12.5 uJ" for "12.5uJ"; nothing when the word is not a number with its unit right behind it. The
+// unit must be letters throughout, so "1e5" is left alone.
+std::optional<std::string> SeparateUnit(const std::string& word)
+{
+    const std::size_t length = NumberLength(word);
+    const std::string unit = word.substr(length);
+    if (length == 0 || unit.empty() || !std::all_of(unit.begin(), unit.end(), IsUnitByte)) {
+        return std::nullopt;
+    }
+    return JoinParts(word.substr(0, length), unit);
+}
+
+// Takes the next field of a pacemaker reading; the last one takes whatever remains.
+std::string TakeField(WordCursor& cursor, bool last)
+{
+    // Looks ahead on a copy: the cursor itself moves only once the shape of the field is known.
+    WordCursor ahead = cursor;
+    std::string word = ahead.Take();
+    std::string mark;
+    if (IsNumberMark(word)) {
+        const std::string number = ahead.Take();
+        if (NumberLength(number) > 0) {
+            // The mark belongs to the number, so it does not count as a word of the field.
+            mark = cursor.Take();
+            word = number;
+        }
+    }
+    if (const std::optional<std::string> spaced = SeparateUnit(word)) {
+        // One word holds number and unit; the word after it belongs to the next field.
+        cursor = ahead;
+        return JoinParts(mark, last ? JoinParts(*spaced, cursor.TakeWithRest()) : *spaced);
+    }
+    return JoinParts(mark, last ? cursor.TakeWithRest() : cursor.TakePair());
+}
 
 } // namespace
 
@@ -41,8 +127,9 @@
     WordCursor cursor(reading);
     for (int f = 1; f <= fieldCount; ++f) {
         // With fieldCount 3, "150 mS 10.0 mA 10.0 mA" gives "150 mS", "10.0 mA" and "10.0 mA": two
-        // words per field, and the last field takes whatever remains.
-        fields.push_back(f < fieldCount ? cursor.TakePair() : cursor.TakeWithRest());
+        // words per field, and the last field takes whatever remains. "150mS 10.0 mA 10.0 mA" gives
+        // the same three, and in "150 mS < 0.5 mA 10.0 mA" the second field is "< 0.5 mA".
+        fields.push_back(TakeField(cursor, f == fieldCount));
     }
     return fields;
 }
@@ -64,15 +151,16 @@
 void DataSheetDispatch::Classify(const ListRow& row, std::size_t listRow)
 {
     PacemakerRows* kind = nullptr;
-    // Only these four test names are split; a row with any other name stays in the plain lists and
-    // goes into no kind's tables.
-    if (row.testName == "ATR") {
+    const std::string_view testName = WithoutBlanks(row.testName);
+    // Only these four test names are split, blanks around them aside; a row with any other name
+    // stays in the plain lists and goes into no kind's tables.
+    if (testName == "ATR") {
         kind = &m_tables.atr;
-    } else if (row.testName == "Vent") {
+    } else if (testName == "Vent") {
         kind = &m_tables.vent;
-    } else if (row.testName == "Trans") {
+    } else if (testName == "Trans") {
         kind = &m_tables.trans;
-    } else if (row.testName == "AVD") {
+    } else if (testName == "AVD") {
         kind = &m_tables.avd;
     }
     if (kind) {
@@ -143,7 +231,8 @@
         }
     }
 
-    // Whole texts, every row: nothing is cut to a buffer's size.
+    // Whole texts, every row: nothing is cut to a buffer's size. The lists keep the texts as shown,
+    // blanks included; only the fields Classify makes are spaced anew.
     const std::size_t size = std::max<std::size_t>(DataSheetTables::kListSize, request.rows.size() + 1);
     // The lists are at least kListSize long and always one longer than the rows, so the index just
     // past the last row reads empty; assign also blanks entries left over from a longer earlier
